The PCX reader tests always hand over a picture that fills its stream from position 0, and they always ask for a full read. The reader also promises that `DataLength` counts from the stream's current position and that a preview fills in only the parameters, but no test here checks either promise.

Please cover previews and pictures embedded in a longer stream for the good files these tests read with `Read`. Add raw and coded files of every supported layout that need no outside tool, because the raw 1-bit plane layouts are not tested at all today. A preview must also leave an existing picture alone.

The `Read` fixture is how these tests reach `ReadPcxStream`. It passes `int32_t(pcx.size())` as the length and `false` as the last argument, on a stream that holds just those bytes. Position 0 is therefore the start of the picture, and the end of the stream is also the end of the picture. The preview argument never varies through this fixture.

The reader's declaration promises more than that. `DataLength` counts from the stream's position, and it may come from a stream header's length instead of a file's size. With `Preview`, only the parameters are filled in. A regression in either promise would pass through `Read` unnoticed.

The embedded case matters most for pictures of 8 bits in one plane, because their 256-colour palette sits at the end of the data. A reader that looked for it from the end of the stream, or that sought to an absolute position, would still be right whenever the picture fills the stream. The present fixture cannot tell that mistake from correct code.

I give `Read` a second argument, `Way`, which defaults to `Way::Whole`, so the calls that pass only a file keep their meaning. `Way::Inside` puts 200 bytes of 0xA5 before the picture and 1000 bytes of 0x5A after it, sets the position to 200 and still passes the picture's own length. `Way::Preview` uses the plain stream and asks for a preview. I fill a `TMemoryStream` directly here because the start position has to be set before the reader runs.

The filler values are chosen so that mistakes show. A reader that starts at position 0 meets 165 where the manufacturer byte 10 belongs. The 1000 trailing bytes are more than the 769 of a palette and its marker, so a palette taken from the end of the stream consists entirely of the grey (90, 90, 90).

Take the new 8-bit picture of 11 x 4 pixels in raw form. Its file has 128 header bytes, 48 data bytes and 769 palette bytes, 945 in all. The present fixture would give the reader a stream of 945 bytes, in which the palette colours start at 177 whichever end one counts from. With `Way::Inside` the stream has 2145 bytes and the length is still 945. The colours start at 377, while counting back 768 from the end of the stream gives 1377, which lies in the filler. Pixel (10, 0) has index 205 and must come out as (205, 50, 155), not as (90, 90, 90).

`ExpectSameOtherWays` takes the file and the finished whole read, repeats the read in the other two ways and compares. Both must finish without the abort flag and agree on depth, samples, size and resolution. The embedded read must also give the same pixel format, colour map count, last percentage and colours. I compare with the whole read instead of fixed numbers because the tests around each call already check that read against reference pictures or known pixels.

For a preview I expect an empty bitmap, since it starts empty and only the parameters may change. I don't compare `ColorMapCount` there. An 8-bit palette lies behind the picture data, and the declaration doesn't say whether a preview goes that far, so a check on it would pin down a guess.

An empty bitmap that stays empty is weak evidence on its own. `PreviewLeavesTheBitmapAsItWas` therefore reads the photo first and then previews a 101 x 7 picture of one sample per pixel into the same record. `SamplesPerPixel` must become 1, and the bitmap must still match the photo in every pixel.

The second gap is in the layouts. The files made with `ppmtopcx` are run-length coded, and our writer's cases use one plane or three planes of 8 bits. Raw files with 2, 3 or 4 planes of 1 bit are therefore read by no test. `LoadsEveryLayoutRawAndCoded` builds seven layouts in memory, each raw and coded, so a failure there points to the reader and not to an installed tool.

All seven share one rule: the pixel at (x, y) has index `(x / 2 * 41 + y * 5) % colours`, and its expected colour is that entry of one 256-colour palette. With four planes, pixel (10, 0) has index 205 % 16 = 13, so planes 0, 2 and 3 hold a 1 and the colour is (13, 242, 91). For 24 bits the planes carry the red, green and blue of the same entry. The width of 11 gives every layout padding bits or a padding byte.

The coded form comes from `RunCoded`, which is deliberately small and separate from our writer, so that a shared misunderstanding cannot hide. The lone 205 at the end of the first 8-bit line must be written as 0xC1 followed by 205, because a bare byte of 192 or more would be taken as a count. `RunCoded` also lets runs go over line ends, which the reader has to accept anyway: the test of a run of 6 that ends in the next line already requires it.

That same test builds its palette with `runs.size() + 769 - 5 + 5`, which is hard to follow. It can use the new `AppendPalette`, but the byte before its colours is 0 and not the usual 12. I pass 0 explicitly and say so in a comment, so the file's bytes stay the same and the test still covers a palette without its marker.

I don't extend the bad-file cases to the two new ways. A preview may well accept a file whose picture data is cut short, and for a cut coded picture inside a longer stream the declaration leaves open whether reading on into the following bytes must abort. The new expectations rest on the declaration's two promises and on results that these tests already check. They still have to be run against the reader, particularly the raw plane layouts, which are new to it here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imageio/IOParamsVals.h"
 #include "platform/rtl/Classes.h"
@@ -14,11 +16,22 @@
 
 namespace {
 
+// How Read hands over a picture: as all of a stream, for a preview, or inside a longer stream, between
+// bytes that are not the picture's (with the length of the picture alone).
+enum class Way { Whole, Preview, Inside };
+
 struct Read : Decoded {
-    explicit Read(const Bytes& pcx) {
-        Decode(pcx, [&](TStream* s, TProgressRec& p) {
-            ReadPcxStream(s, &Bitmap, Params, int32_t(pcx.size()), p, false);
-        });
+    explicit Read(const Bytes& pcx, Way way = Way::Whole) {
+        // More bytes follow than a palette has, so one taken from the stream's end is all grey.
+        const size_t before = way == Way::Inside ? 200 : 0, after = way == Way::Inside ? 1000 : 0;
+        Bytes all(before, 0xA5);
+        all.insert(all.end(), pcx.begin(), pcx.end());
+        all.insert(all.end(), after, 0x5A);
+        TMemoryStream s;
+        Fill(s, all);
+        s.SetPosition(int32_t(before));
+        TProgressRec p = Progress();
+        ReadPcxStream(&s, &Bitmap, Params, int32_t(pcx.size()), p, way == Way::Preview);
     }
 };
 
@@ -51,6 +64,71 @@
         b[16 + i * 3] = palette[i].r, b[17 + i * 3] = palette[i].g, b[18 + i * 3] = palette[i].b;
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// 256 different colours; the header's 16-entry palette takes the first of them.
+std::vector<TRGB> Palette256() {
+    std::vector<TRGB> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(CreateRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+    return palette;
+}
+
+// The palette behind the data of an 8-bit picture: a marker byte (12 in proper files), then the colours.
+void AppendPalette(Bytes& pcx, uint8_t marker, const std::vector<TRGB>& palette) {
+    pcx.push_back(marker);
+    for (const TRGB& c : palette)
+        pcx.insert(pcx.end(), {c.r, c.g, c.b});
+}
+
+// The plane lines of a picture, each padded with zeros to bytesPerLine; Sample(x, y, plane) gives the
+// value of a pixel in a plane.
+template <typename F>
+Bytes PlaneLines(int32_t w, int32_t h, int bits, int planes, int bytesPerLine, F&& Sample) {
+    Bytes b(size_t(h * planes * bytesPerLine), 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int plane = 0; plane < planes; ++plane)
+            for (int32_t x = 0; x < w; ++x) {
+                uint8_t& byte = b[size_t((y * planes + plane) * bytesPerLine + x * bits / 8)];
+                byte = uint8_t(byte | (Sample(x, y, plane) << (8 - bits - x * bits % 8)));
+            }
+    return b;
+}
+
+// Data run-length coded, with runs of up to 63 bytes that may go over line ends.
+Bytes RunCoded(const Bytes& data) {
+    Bytes b;
+    for (size_t i = 0; i < data.size();) {
+        size_t n = 1;
+        while (n < 63 && i + n < data.size() && data[i + n] == data[i])
+            ++n;
+        if (n > 1 || data[i] >= 0xC0) b.push_back(uint8_t(0xC0 | n));
+        b.push_back(data[i]);
+        i += n;
+    }
+    return b;
+}
+
+// Reads a good file again for a preview, which gives the parameters and no picture, and inside a longer
+// stream, which gives all that the whole read gave.
+void ExpectSameOtherWays(const Bytes& pcx, Read& whole) {
+    Read preview(pcx, Way::Preview), inside(pcx, Way::Inside);
+    for (Read* r : {&preview, &inside}) {
+        SCOPED_TRACE(r == &preview ? "preview" : "inside a longer stream");
+        EXPECT_FALSE(r->Aborting);
+        EXPECT_EQ(r->Params.BitsPerSample, whole.Params.BitsPerSample);
+        EXPECT_EQ(r->Params.SamplesPerPixel, whole.Params.SamplesPerPixel);
+        EXPECT_EQ(r->Params.Width, whole.Params.Width);
+        EXPECT_EQ(r->Params.Height, whole.Params.Height);
+        EXPECT_EQ(r->Params.DpiX, whole.Params.DpiX);
+        EXPECT_EQ(r->Params.DpiY, whole.Params.DpiY);
+    }
+    EXPECT_EQ(preview.Bitmap.GetWidth(), 0);
+    EXPECT_EQ(preview.Bitmap.GetHeight(), 0);
+    EXPECT_EQ(inside.Bitmap.GetPixelFormat(), whole.Bitmap.GetPixelFormat());
+    EXPECT_EQ(inside.Params.ColorMapCount, whole.Params.ColorMapCount);
+    EXPECT_EQ(inside.LastPercent, whole.LastPercent);
+    EXPECT_EQ(DifferentColours(inside.Bitmap, whole.Bitmap), 0);
 }
 
 } // namespace
@@ -87,7 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunCommand(c.command + (c.command.back() == ':' ? "" : " ") + dir / "t.pcx");
-        Read r(ReadBytes(dir / "t.pcx"));
+        const Bytes pcx = ReadBytes(dir / "t.pcx");
+        Read r(pcx);
+        ExpectSameOtherWays(pcx, r);
         EXPECT_FALSE(r.Aborting);
         EXPECT_EQ(DifferentPixels(r.Bitmap, Netpbm(dir, dir / "t.pcx")), 0);
         if (c.magick) {
@@ -98,6 +178,67 @@
         EXPECT_EQ(r.Params.SamplesPerPixel, c.samples);
         EXPECT_EQ(r.LastPercent, 100);
     }
+}
+
+// The same layouts made here, raw and coded (ppmtopcx makes coded files only). Every picture takes its
+// colours from one palette; the 24-bit one holds their red, green and blue in its planes.
+TEST(ReadPcxStream, LoadsEveryLayoutRawAndCoded) {
+    const std::vector<TRGB> palette = Palette256();
+    const struct {
+        const char* what;
+        int bits, planes, bytesPerLine;
+        int32_t paramBits, samples;
+    } cases[] = {{"1 bit", 1, 1, 2, 1, 1},
+                 {"2 planes of 1 bit", 1, 2, 2, 4, 1},
+                 {"3 planes of 1 bit", 1, 3, 2, 4, 1},
+                 {"4 planes of 1 bit", 1, 4, 2, 4, 1},
+                 {"packed 4 bits", 4, 1, 6, 4, 1},
+                 {"8 bits", 8, 1, 12, 8, 1},
+                 {"24 bits", 8, 3, 12, 8, 3}};
+    for (const auto& c : cases) {
+        const int32_t colours = 1 << std::min(c.bits * c.planes, 8);
+        auto index = [&](int32_t x, int32_t y) { return (x / 2 * 41 + y * 5) % colours; };
+        auto sample = [&](int32_t x, int32_t y, int plane) -> int32_t {
+            const int32_t i = index(x, y);
+            if (c.planes == 1) return i;
+            if (c.bits == 1) return (i >> plane) & 1;
+            const TRGB p = palette[size_t(i)];
+            return plane == 0 ? p.r : plane == 1 ? p.g : p.b;
+        };
+        TIEBitmap expected;
+        Fill24(expected, 11, 4, [&](int32_t x, int32_t y) { return palette[size_t(index(x, y))]; });
+        const Bytes lines = PlaneLines(11, 4, c.bits, c.planes, c.bytesPerLine, sample);
+        for (int encoding : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (encoding ? ", coded" : ", raw"));
+            Bytes pcx = MakePcx(11, 4, c.bits, c.planes, c.bytesPerLine, encoding,
+                                encoding ? RunCoded(lines) : lines, palette);
+            if (c.bits == 8 && c.planes == 1) AppendPalette(pcx, 12, palette);
+            Read r(pcx);
+            EXPECT_FALSE(r.Aborting);
+            EXPECT_EQ(r.Params.BitsPerSample, c.paramBits);
+            EXPECT_EQ(r.Params.SamplesPerPixel, c.samples);
+            EXPECT_EQ(DifferentColours(r.Bitmap, expected), 0);
+            ExpectSameOtherWays(pcx, r);
+        }
+    }
+}
+
+// A preview of another file changes the parameters but not the picture that the bitmap already holds.
+TEST(ReadPcxStream, PreviewLeavesTheBitmapAsItWas) {
+    TIEBitmap photo, wide;
+    Photo(photo);
+    Colours(wide, 101, 7, 200);
+    TIOParamsVals params;
+    Read r(Encode(photo, params));
+    ASSERT_EQ(r.Params.SamplesPerPixel, 3);
+    params.SamplesPerPixel = 1;
+    const Bytes other = Encode(wide, params);
+    r.Decode(other, [&](TStream* s, TProgressRec& p) {
+        ReadPcxStream(s, &r.Bitmap, r.Params, int32_t(other.size()), p, true);
+    });
+    EXPECT_FALSE(r.Aborting);
+    EXPECT_EQ(r.Params.SamplesPerPixel, 1);
+    EXPECT_EQ(DifferentColours(r.Bitmap, photo), 0);
 }
 
 // Black and white stay 1-bit (an all-zero palette counts as black and white); other colours, as in
@@ -115,7 +256,10 @@
                  {"white, black", {white, black}, ie24RGB, black, white},
                  {"red, white", {red, white}, ie24RGB, white, red}};
     for (const auto& c : cases) {
-        Read r(MakePcx(8, 2, 1, 1, 2, 0, rows, c.palette));
+        SCOPED_TRACE(c.what);
+        const Bytes pcx = MakePcx(8, 2, 1, 1, 2, 0, rows, c.palette);
+        Read r(pcx);
+        ExpectSameOtherWays(pcx, r);
         EXPECT_FALSE(r.Aborting) << c.what;
         EXPECT_EQ(r.Bitmap.GetPixelFormat(), c.format) << c.what;
         EXPECT_EQ(r.Bitmap.GetPixels(0, 0), c.set) << c.what;
@@ -133,10 +277,12 @@
     // 4 pixels a line of 4 bytes: a literal, then a run of 6 that ends two bytes into the next line.
     Bytes runs = MakePcx(4, 2, 8, 1, 4, 1, {1, 0xC6, 2, 3, 4}, {});
     runs[12] = 44, runs[13] = 1; // 300 dpi across, none down
-    runs.resize(runs.size() + 769 - 5 + 5, 0);
+    std::vector<TRGB> reds;
     for (int i = 0; i < 256; ++i)
-        runs[runs.size() - 768 + size_t(i) * 3] = uint8_t(i * 10);
+        reds.push_back(CreateRGB(uint8_t(i * 10), 0, 0));
+    AppendPalette(runs, 0, reds); // the palette is taken without its usual marker 12 too
     Read r(runs);
+    ExpectSameOtherWays(runs, r);
     EXPECT_FALSE(r.Aborting);
     const uint8_t expected[2][4] = {{1, 2, 2, 2}, {2, 2, 2, 3}};
     for (int32_t y = 0; y < 2; ++y)
@@ -146,7 +292,9 @@
     EXPECT_EQ(r.Params.DpiX, gSystemDPIX);
     EXPECT_EQ(r.Params.DpiY, gSystemDPIY);
 
-    Read nibbles(MakePcx(3, 1, 4, 1, 2, 0, {0x12, 0x3F}, palette));
+    const Bytes packed = MakePcx(3, 1, 4, 1, 2, 0, {0x12, 0x3F}, palette);
+    Read nibbles(packed);
+    ExpectSameOtherWays(packed, nibbles);
     EXPECT_FALSE(nibbles.Aborting);
     ASSERT_EQ(nibbles.Bitmap.GetWidth(), 3);
     EXPECT_EQ(nibbles.Bitmap.GetPixels(2, 0), palette[3]);
@@ -239,6 +387,7 @@
             Read back(file);
             EXPECT_FALSE(back.Aborting);
             EXPECT_EQ(back.Params.DpiY, 150);
+            ExpectSameOtherWays(file, back);
             if (compression == ioPCX_RLE) {
                 EXPECT_EQ(DifferentPixels(back.Bitmap, Netpbm(dir, dir / "t.pcx")), 0);
             } else if (c.fileBits > 1) {
